The posted outside profile test is thorough about never cutting into the part, but it reads the finished groove at just two points. A toolpath that skips most of a side still passes, and so does one that plunges to full depth in one go, ignoring the tool's stepdown. Please make this test verify the groove around both shapes at the depth asked for, and no deeper, with no pass biting more than the stepdown. Also run it at a depth that is not a multiple of the stepdown, and show with a planted program that such faults are detected.

OutsideProfileNeverCutsThePart posts a profile around a rectangle and a circle, reads the program back and replays it into a GougeGrid. The check that no cell inside the part is cut covers the whole grid. The positive side is much thinner: a comment says that the cut goes all the way round at the full depth, but only two heights are read, at (70, 27) and at (131, 40).

Those two points lie under the middle of the rectangle's lower side and to the right of the circle. Suppose a toolpath, or a post-processor that drops a move, leaves the rectangle's left side uncut. The height at (70, 27) is still -6, the height at (131, 40) is still -6, and no cell of the part is touched, so the present test passes. The comment promises more than its two assertions prove.

The second gap is the way down. The tool has a stepdown of 3 mm and the record asks for 6 mm, so the groove needs at least two passes. A program that plunges straight to Z -6 and goes round once leaves the same final surface as a correct one. Since every assertion reads final heights, none of them can tell the two apart, although a 6 mm bite with this tool is exactly what the stepdown is there to prevent.

GougeGrid already offers what I need. LeftAbove reports cells left higher than a limit within a chosen region, and WatchBites together with BitDeeperThan reports the deepest bite taken in any cell. I prefer these to a longer list of HeightAt probes, because more probes would still leave gaps between them and would say nothing about the passes. I also prefer them to inspecting the motions' Z values, since the grid measures material actually removed and does not depend on how a post-processor writes its moves.

For the region I compute the distance from a point to the nearer of the two shapes. A 6 mm end mill running outside the part clears everything from the part's edge out to its own diameter, so the groove is the set of points whose distance lies between 0 and 6. I leave out one cell, 0.1 mm, at each rim, because the circle may be written as short lines and its edge is only true to the tolerance. At the rectangle's corners the same distance band is covered whether the path goes round the corner or runs to a sharp point, so the check does not depend on the corner style.

With the left side missing, the cells between about x = 44.1 and x = 49.9 beside that side stay at 0 while the limit is -6, so LeftAbove counts them and reports an excess of 6. With a sound program every one of those cells is at -6 and the count is 0. I add the opposite check over the whole grid as well, so that a cut below the depth asked for fails wherever it happens. The two existing probes stay, now compared with the case's own depth.

For the single plunge, the deepest bite is 6 mm where the level move sweeps fresh material. Against a limit of 3.01 that is an excess of 2.99, and the test fails. With passes at -3 and -6 the deepest bite is 3 mm and nothing is reported. The 0.01 margin absorbs rounding of written coordinates and is far too small to hide a wrong pass. WatchBites has to be called before Replay, because bites are kept only from that call on.

A depth of 6 mm with a stepdown of 3 mm is also the easiest case for pass planning, since it divides evenly. I therefore give PostCase a cutDepth that defaults to 6.0, pass it to OutsideProfile, and run two of the post-processors at 8.0 as well. Whether the planner takes 3, 3 and 2 or three equal passes of about 2.667 mm, no bite may exceed 3 mm and the floor must end at -8. The test fixes those two properties and deliberately not the split.

I choose 8 mm with the block in mind. CalcJob's block is 10 mm thick, and a cut of nine millimetres never raises the cut-through question in the other calculation tests, so 8 mm stays clear of it. The RecordingSink answers questions with cancel by default, so a deeper choice could end with no toolpath for a reason that has nothing to do with passes.

The extra depth goes into an instantiation of its own. The existing name generator builds a name from the definition alone, so a second LinuxCNC_mm.pp entry in the same list would collide with the first. Changing the generator would rename the cases that exist today, while a separate instantiation keeps their names and uses the default index for the new ones.

A check that reports zero cells is only worth something if it can report more, which is why the file already plants a gouge. I do the same for the two new questions with a slot from X0 to X20 at Z -2. Two passes of 1 mm must give no findings. One pass straight to Z -2 that stops at X15 must show a bite 0.99 mm beyond a limit of 1.01, and material 2 mm high left at the slot's end, past X15.

In that planted case the slot's region is limited to 2.9 mm either side of its centre line, just inside the cutter's radius of 3 mm. The round ends of the two-pass cut reach beyond X0 and X20, so the sound program fills the region completely. The header comment of the file also needs to mention what a profile is now held to, because at present it only speaks of not cutting into the part and of the carving's depth.

@@ -1,6 +1,7 @@
 // Profile and V-carve results written through shipped post-processors, read back by LinuxCNC's
-// rs274 and cut into an independent height grid: the part is never cut into, and a V-carving
-// reaches the depth its clearance asks for.
+// rs274 and cut into an independent height grid: the part is never cut into, a profile's groove is
+// at its full depth all round and taken in passes within the stepdown, and a V-carving reaches the
+// depth its clearance asks for.
 #include "CalcJobSupport.h"
 #include "CalcPostSupport.h"
 #include "GougeChecker.h"
@@ -51,17 +52,48 @@
     }
 }
 
-mcProfileParameterData OutsideProfile() {
+// A slot from X0 to X20 at Z -2, cut by a 6 mm end mill.  Two passes of 1 mm leave nothing to
+// find; one pass straight to the depth that stops at X15 bites too deep and leaves the slot's end.
+TEST_F(PostedCut, CheckerFindsAPlantedDeepAndShortPass) {
+    const auto slot = [](double x, double y) { return x > 0 && x < 20 && std::abs(y) < 2.9; };
+    const auto bottom = [](double, double) { return -2.0; };
+    const char* const twoPasses = "G1 Z-1 F300\nG1 X20\nG1 Z-2\nG1 X0\n";
+    const char* const onePass = "G1 Z-2 F300\nG1 X15\n";
+    for (const char* cut : {twoPasses, onePass}) {
+        SCOPED_TRACE(cut);
+        const QByteArray program = QByteArray("G21 G90 G17\nG0 Z5\nG0 X0 Y0\n") + cut + "G0 Z5\nM2\n";
+        const std::vector<Rs274Motion> motions = Interpret(WriteFile(QStringLiteral("slot.ngc"), program));
+        ASSERT_FALSE(motions.empty());
+        GougeGrid grid(-5, -5, 25, 5, kCell);
+        grid.WatchBites();
+        grid.Replay(motions, GougeTool::EndMill(6.0), 0, 0, 5);
+        const GougeGrid::Worst bite = grid.BitDeeperThan(1.01);
+        const GougeGrid::Worst left = grid.LeftAbove(slot, bottom, 1e-3);
+        if (cut == onePass) {
+            EXPECT_GT(bite.cells, 0);
+            EXPECT_NEAR(bite.excess, 0.99, 1e-3);
+            EXPECT_GT(left.cells, 0);
+            EXPECT_NEAR(left.excess, 2.0, 1e-3);
+            EXPECT_GT(left.x, 15.0);
+        } else {
+            EXPECT_EQ(bite.cells, 0);
+            EXPECT_EQ(left.cells, 0);
+        }
+    }
+}
+
+mcProfileParameterData OutsideProfile(double cutDepth) {
     mcProfileParameterData record{utJobContext::Millimetres()};
     record.Name = QStringLiteral("Profile 1");
     record.ProfileSide = PROFILE_OUTSIDE;
-    record.CutDepth = 6.0;
+    record.CutDepth = cutDepth;
     record.Tolerance = 0.01;
     return record;
 }
 
 struct PostCase {
     const char* definition;
+    double cutDepth = 6.0; // mm; the end mill steps down 3 mm a pass
 };
 
 class PostedProfile : public PostedCut, public ::testing::WithParamInterface<PostCase> {};
@@ -77,7 +109,8 @@
     millData.PlungeRate = 500.0;
     millData.ToolNumber = 1;
     auto mill = std::make_unique<mcEndMillTool>(millData);
-    const mcProfileParameterData record = OutsideProfile();
+    const double cutDepth = GetParam().cutDepth;
+    const mcProfileParameterData record = OutsideProfile(cutDepth);
     calcProfileRequest request;
     request.block = &job.Block();
     request.posData = CalcJob::Position();
@@ -95,6 +128,7 @@
     const std::vector<Rs274Motion> motions = Interpret(program);
     ASSERT_FALSE(motions.empty());
     GougeGrid grid(40, 20, 135, 60, kCell);
+    grid.WatchBites();
     grid.Replay(motions, GougeTool::EndMill(6.0), 0, 0, 20);
     const auto inPart = [](double x, double y) {
         return (x > 50 && x < 90 && y > 30 && y < 50) || std::hypot(x - 120, y - 40) < 8.0 - 0.01;
@@ -102,9 +136,28 @@
     const GougeGrid::Worst worst = grid.CutBelow(
         inPart, [](double, double) { return 0.0; }, 0.01);
     EXPECT_EQ(worst.cells, 0) << worst.excess << " at " << worst.x << ", " << worst.y;
-    // The cut goes all the way round at the full depth.
-    EXPECT_NEAR(grid.HeightAt(70, 27), -6.0, 1e-3);
-    EXPECT_NEAR(grid.HeightAt(131, 40), -6.0, 1e-3);
+    // The cut goes all the way round at the full depth, and no deeper.
+    EXPECT_NEAR(grid.HeightAt(70, 27), -cutDepth, 1e-3);
+    EXPECT_NEAR(grid.HeightAt(131, 40), -cutDepth, 1e-3);
+    // The groove reaches from the part's edge to the tool's diameter beyond it; a cell at either
+    // rim is left out.
+    const auto toPart = [](double x, double y) {
+        const double toRectangle =
+            std::hypot(std::max({50 - x, 0.0, x - 90}), std::max({30 - y, 0.0, y - 50}));
+        return std::min(toRectangle, std::max(std::hypot(x - 120, y - 40) - 8.0, 0.0));
+    };
+    const auto inGroove = [&](double x, double y) {
+        const double distance = toPart(x, y);
+        return distance > kCell && distance < millData.ToolDia - kCell;
+    };
+    const auto bottom = [&](double, double) { return -cutDepth; };
+    const GougeGrid::Worst left = grid.LeftAbove(inGroove, bottom, 1e-3);
+    EXPECT_EQ(left.cells, 0) << left.excess << " left at " << left.x << ", " << left.y;
+    const GougeGrid::Worst deeper = grid.CutBelow([](double, double) { return true; }, bottom, 1e-3);
+    EXPECT_EQ(deeper.cells, 0) << deeper.excess << " at " << deeper.x << ", " << deeper.y;
+    // No pass takes more than the stepdown.
+    const GougeGrid::Worst bite = grid.BitDeeperThan(millData.Stepdown + 0.01);
+    EXPECT_EQ(bite.cells, 0) << bite.excess << " at " << bite.x << ", " << bite.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PostedProfile,
@@ -117,6 +170,11 @@
                                      c = '_';
                              return name;
                          });
+
+// A depth that is no multiple of the stepdown.
+INSTANTIATE_TEST_SUITE_P(UnevenDepth, PostedProfile,
+                         ::testing::Values(PostCase{"LinuxCNC_mm.pp", 8.0},
+                                           PostCase{"Generic_GCode_mm.pp", 8.0}));
 
 // The carved surface of a square is a roof: at every point the V-bit's depth for the distance to
 // the nearest side; outside the square nothing is cut.
